In the open-list preview pane, photos can be stepped by hand only with the small spin button under the picture. The picture itself, a much larger target, ignores the mouse. Let the user step from the picture: a left click shows the next photo, a right click the previous one, and quick repeated clicks all count. Turning the wheel towards the user steps on, away steps back, one photo per notch, also on devices that report fractions of a notch. While a photo is current, a hand cursor and a short tooltip should say so. The spin button keeps working as it does.

The picture window is created in the constructor as a plain wxWindow, and the only event bound on it is wxEVT_PAINT. The two spin events are bound on the pane for IDC_SPIN and end in OnSpin, which calls m_preview.Spin and refreshes m_picture when the result is not Change::None. A click or a wheel turn over the picture therefore reaches no code that knows about photos. The picture is 150 by 106 pixels and is what the user is looking at, so it is the natural place to ask for the next photo.

The stepping itself needs nothing new. Spin already takes a direction and reports whether the picture changed. Its contract is that a positive delta shows the previous photo, a negative one shows the next, and the automatic stepping stops either way. That last part is also right for the mouse: someone who clicks to a photo wants it to stay there. So the feature is a matter of routing mouse events to the same call.

I want one path for all manual steps, so I move the body of OnSpin into a small file-local function, StepPhoto, which takes the preview, the picture window and the delta. The -1 and 1 in OnSpin are easy to read the wrong way round, since -1 means forward, so I name them kNextPhoto and kPreviousPhoto. OnSpin still passes -1 for wxEVT_SPIN_UP and 1 otherwise, so the button behaves as before.

New member functions would need declarations in the class, and the change can stay within this source file. Lambdas bound in the constructor can reach m_preview and m_picture through this, and the help button's handler there is already a lambda. A synthetic wxSpinEvent sent to OnSpin would be the other route, but it would disguise a click as something else and give no place for the wheel arithmetic.

Clicks have one trap. When the user clicks twice quickly, wxWidgets reports the second press as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. With only the down event bound, two quick clicks would advance one photo. I bind the same handler to both events, for the left button and for the right, so two quick left clicks call Spin(-1) twice. I do not skip these events, which probably also leaves the keyboard focus in the file chooser, so the arrow keys go on moving through the files there.

The wheel needs more care. An ordinary wheel reports a rotation of 120 with a wheel delta of 120 per notch, but a touchpad or a fine wheel may report much smaller pieces. Stepping once per event would race through the photos on such a device, and dividing each event separately would never step at all. CWheelNotches therefore adds up the rotation, hands out whole notches and keeps the remainder. It lives inside the mutable wheel lambda, so its state lasts as long as the binding.

With a delta of 120, a rotation of -120 does nothing to the photos today; with the new handler it gives -1 notch and one call of Spin(-1), the next photo. Three events of -40 bring the sum to -40, -80 and -120, so only the third one steps. A single event of 240 gives two notches and two steps back. If -80 is followed by 40, the change of direction drops the old remainder and the sum becomes 40, so a reversed turn does not first have to work off what was gathered the other way.

Two smaller cases belong in the wheel code. A wheel event with a delta of 0, which a synthesized event can carry, must not cause a division by zero, so Take returns 0 for it. Horizontal wheel movement has no meaning for this picture, and a sideways swipe should not change the photo, so the handler skips that axis and leaves the event to whoever else wants it.

A clickable picture should look like one. ShowPreview runs when a new preview is shown, so it is the place to set the hand cursor and the tooltip, depending on GetCurrentPhoto being 0 or more. Without a current photo both are removed. I leave them out of the automatic photo change, because setting the tooltip again at each step would probably make it flicker. A list with a single photo still gets the hand even though there may be no other photo to move to; that seems acceptable. The file comment names only the spin button as the way to step, so it has to mention the mouse too.

A test should load a list with at least two photos and compare GetCurrentPhoto before and after events sent to the picture window: a left press moves on, a right press moves back, and a double-click event counts as one more step. For the wheel it should pin down that -40 sent three times steps exactly once, that a delta of 0 does nothing, and that a horizontal turn does nothing. It should also check that a spin-up event and a left click land on the same photo from the same start.

@@ -2,8 +2,8 @@
  * Builds the open-list dialog's preview pane at fixed positions and drives COpenListPreview from a
  * 100 ms timer. Each timer event polls the selection callback, passes a changed path to Select,
  * then ticks the preview and refreshes either the labels and picture or only the picture, by the
- * change it reports. The spin button steps the photos through Spin, and the picture window paints
- * the preview's current picture centred.
+ * change it reports. The spin button, and clicks and wheel turns on the picture, step the photos
+ * through Spin, and the picture window paints the preview's current picture centred.
  */
 #include "app/startup/ui/OpenListPane.h"
 
@@ -13,9 +13,12 @@
 #include "shell/ui/ResourceBitmaps.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,43 @@
 constexpr int IDC_PHOTOS = 1203;
 constexpr int IDC_SPIN = 1204;
 constexpr int kTimerId = 241;
+// The deltas COpenListPreview::Spin takes.
+constexpr int kNextPhoto = -1;
+constexpr int kPreviousPhoto = 1;
+
+// Steps the preview by hand and repaints the picture window when its picture changed.
+void StepPhoto(COpenListPreview& preview, wxWindow& picture, int delta)
+{
+    if (preview.Spin(delta) != COpenListPreview::Change::None) {
+        picture.Refresh();
+    }
+}
+
+// Gathers wheel rotation into whole notches, as fine wheels and touchpads report parts of one.
+class CWheelNotches
+{
+  public:
+    // The notches the event completes, negative towards the user; the remainder is kept.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) {
+            return 0;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((rotation < 0) != (m_rotation < 0)) {
+            m_rotation = 0;
+        }
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        return notches;
+    }
+
+  private:
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -50,6 +90,23 @@
     new wxStaticText(this, IDC_CHANGED, wxString(), wxPoint(240, 106), wxSize(200, -1));
     new wxButton(this, CAnchorDialog::kHelpButtonId, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(470, 106), wxSize(80, 28));
     m_picture->Bind(wxEVT_PAINT, &COpenListPane::OnPicturePaint, this);
+    // The second of two quick clicks comes as a double click only, so both events step.
+    const auto next = [this](wxMouseEvent&) { StepPhoto(m_preview, *m_picture, kNextPhoto); };
+    const auto previous = [this](wxMouseEvent&) { StepPhoto(m_preview, *m_picture, kPreviousPhoto); };
+    m_picture->Bind(wxEVT_LEFT_DOWN, next);
+    m_picture->Bind(wxEVT_LEFT_DCLICK, next);
+    m_picture->Bind(wxEVT_RIGHT_DOWN, previous);
+    m_picture->Bind(wxEVT_RIGHT_DCLICK, previous);
+    m_picture->Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        for (int left = std::abs(notches); left > 0; --left) {
+            StepPhoto(m_preview, *m_picture, notches < 0 ? kNextPhoto : kPreviousPhoto);
+        }
+    });
     Bind(wxEVT_TIMER, &COpenListPane::OnTimer, this, kTimerId);
     Bind(wxEVT_SPIN_UP, &COpenListPane::OnSpin, this, IDC_SPIN);
     Bind(wxEVT_SPIN_DOWN, &COpenListPane::OnSpin, this, IDC_SPIN);
@@ -67,6 +124,14 @@
     FindWindow(IDC_ROWS)->SetLabel(ToWx(m_preview.GetRowText()));
     FindWindow(IDC_PHOTOS)->SetLabel(ToWx(m_preview.GetPhotoText()));
     FindWindow(IDC_CHANGED)->SetLabel(ToWx(m_preview.GetTimeText()));
+    // The picture shows that it takes clicks while there is a current photo.
+    if (m_preview.GetCurrentPhoto() >= 0) {
+        m_picture->SetCursor(wxCursor(wxCURSOR_HAND));
+        m_picture->SetToolTip(ToWx("ｸﾘｯｸ: 次の写真  右ｸﾘｯｸ: 前の写真"));
+    } else {
+        m_picture->SetCursor(wxNullCursor);
+        m_picture->UnsetToolTip();
+    }
     m_picture->Refresh();
 }
 
@@ -96,9 +161,7 @@
 void COpenListPane::OnSpin(wxSpinEvent& event)
 {
     // The desktop draws the spin button as "-" and "+": "+" steps on to the next photo.
-    if (m_preview.Spin(event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1) != COpenListPreview::Change::None) {
-        m_picture->Refresh();
-    }
+    StepPhoto(m_preview, *m_picture, event.GetEventType() == wxEVT_SPIN_UP ? kNextPhoto : kPreviousPhoto);
 }
 
 void COpenListPane::OnPicturePaint(wxPaintEvent&)
